Dithered and patterned fills mishandle the rectangle and the pattern origin. FillRectDithered paints just the top row of a taller rectangle. VerticalGradient without flag 4 leaves the bitmap's pattern origin at zero, so a caller who set one finds later pattern fills shifted. Offsets from a very distant origin also overflow int, although the gradient is meant to accept rectangles that span the whole int range.

FillRectDithered should cover every visible row, a gradient should leave the caller's origin as it was, and distant origins should give a well-defined pattern. Single-row fills and the gradient's own pixels should stay as they are.

FillRectDithered clips its rectangle and then makes one DitherRow call, for r.Top. DitherRow paints a single row, as its comment says, so everything from r.Top + 1 down to r.Bottom is left untouched. Nothing in the name or the signature warns the caller, because the function takes a full TRect like the other fills. The envelope editor view passes rectangles from y to y + 1, which is why this code path looks healthy today.

The second fault is in VerticalGradient. Without flag 4 it calls SetPatternOrigin with the rectangle's corner, so that the dither moves with the rectangle, and it calls ResetPatternOrigin at the end. The header defines ResetPatternOrigin as SetPatternOrigin(0, 0). That restores the default and not what the caller had, so any origin set before the gradient is lost. The MIDI keyboard control, for example, passes flags 1, which takes this path.

The third fault is in the arithmetic. DitherRow computes y - fPatternY + c and j + left - fPatternX + 2 * d in plain int, and FillPattern does the same with y - fPatternY and x - fPatternX. The comment in VerticalGradient states that a rectangle may reach from one end of the int range to the other, and the height is taken in 64 bits for that reason. The same rectangle's corner then becomes the pattern origin, and subtracting it from a visible coordinate can overflow.

These three belong together, because each concerns where the 4 x 4 tile lies and which rows it reaches. The tile position depends on two small numbers, the column and the row of the first pixel within the tile, each 0..3. Once those are computed safely and passed as arguments, the painting needs no knowledge of the bitmap's stored origin, and the gradient has no reason to modify it.

So I move the body of DitherRow into a file-local function, DitherSpan, which takes the first pixel, the stride, the pixel count, the bytes per pixel, the draw mode and the two tile positions. DitherRow keeps its signature and becomes a thin wrapper that derives the positions from fPatternX and fPatternY. The member is declared outside this file, so it has to stay, and FillRectDithered still uses it.

A smaller alternative is to read fPatternX and fPatternY at the top of VerticalGradient and set them again at the end. That would repair the lost origin, but the function would still change shared state only to pass two numbers to a helper, and a later early return could leave the temporary origin behind. It would also do nothing about the overflow. Choosing originX and originY as local constants means there is nothing to restore.

For the overflow I add TilePhase, which subtracts in uint32_t and keeps the low two bits. Unsigned subtraction wraps modulo 2^32, and 4 divides 2^32, so those two bits are right for any pair of ints. Widening to int64_t would work as well, but only the remainder matters here. Mod4 stays for sums and differences of values that are already small, such as u - v in the diagonal stripes, which can be negative.

Take FillRectDithered on {0, 0, 4, 4} with every channel at 100.3, opacity 256, blend mode, origin (0, 0) and a black bitmap. Today the lowest byte in row 0 becomes 100, 100, 101, 100, and rows 1 to 3 stay 0. With the loop over rows, row 1 becomes 101, 100, 100, 100, row 2 repeats row 0, and row 3 repeats row 1. That gives four pixels of 101 and twelve of 100, which is exactly the distribution the comment on the dither steps promises for a 4 x 4 block.

Now take a caller who sets the origin to (1, 2), draws a gradient with flags 0, and then calls FillPattern with a type that falls to the default checkerboard. The pixel at (1, 2) is the tile's first pixel and should get colour a. Today the gradient leaves the origin at (0, 0), so u is 1 and v is 2, their sum is odd, and the pixel gets b. With the origin left alone, u and v are both 0 and the pixel gets a.

For the extreme case, let the gradient's rectangle start at Left = INT32_MIN while the visible part starts at 0. SetPatternOrigin probably stores the value as given, so DitherRow then needs 0 - INT32_MIN, which is 2147483648 and does not fit in an int. TilePhase computes 0x80000000 in uint32_t and masks it to 0. On usual hardware the wrapped int gives the same pixels, so the gain is defined behaviour and no visible difference.

The gradient's own output should not move. Without flag 4 the positions are counted from rect.Left and rect.Top, the same values that used to go through SetPatternOrigin. With flag 4 they come from fPatternX and fPatternY as before. The float expression for v, the rounding and the clamping carry over unchanged, and so do the row scaling for partial blends and the per-mode pixel writes. I deliberately leave those numbers alone, since even a reordered sum could change a rounding.

Some limits also stay. DitherSpan returns at once in channel mode and for an opacity of 0 or less, just as DitherRow does now. FillRectDithered builds a fresh 4 x 4 pattern for each row. For a tall fill, four prepared rows could be reused, but the cost is sixteen small roundings per row at most, so I prefer the simple loop. One row still means one DitherRow call with the same arguments, which keeps the existing single-row caller's result.

Callers can notice two things. A FillRectDithered call with a taller rectangle now paints all its visible rows, and an origin set before an unflagged gradient remains in force afterwards. Code that relied on the gradient to clear its origin would have to call ResetPatternOrigin itself. I consider that unlikely, because flag 4 already leaves the origin in place, but it is worth checking callers that combine the two.

A test should fill a 4 x 4 area with 100.3 and check all sixteen pixels, then repeat the fill with a clip that cuts off the first column and row, and check that the remaining pixels are identical. Another should set the origin to (1, 2), draw a gradient without flag 4, and expect PatternOriginX and PatternOriginY to return 1 and 2. A third should compare gradient pixels with and without flag 4 when the origin equals the rectangle's corner, since they must match. A gradient whose rectangle starts at INT32_MIN, run under an undefined-behaviour sanitizer, would pin the arithmetic.

@@ -14,9 +14,51 @@
 
 namespace {
 
-// Masking keeps the result in 0..3 for negative v too (-1 gives 3, where -1 % 4 gives -1), so it
-// can index the four-entry tables left of or above the pattern origin.
+// Masking keeps the result in 0..3 for negative v too (-1 gives 3, where -1 % 4 gives -1), so the
+// difference of two tile positions can index the four-entry tables.
 inline int Mod4(int v) { return v & 3; }
+
+// The column or row, 0..3, of a coordinate in the 4 x 4 tile that starts at origin. The
+// subtraction wraps in unsigned arithmetic, which keeps the low two bits right even when the two
+// lie further apart than an int can hold.
+inline int TilePhase(int coordinate, int origin) {
+  return int((uint32_t(coordinate) - uint32_t(origin)) & 3u);
+}
+
+// Dithers n pixels of one row, starting at p. column and row give the place of the first pixel in
+// the pattern tile, each 0..3; the caller has clipped the span.
+void DitherSpan(uint8_t* p, int stride, int n, int bpp, int mode, int column, int row, const float colour[4],
+                int opacity) {
+  static const float T[4] = {0.25f, 0.0f, 0.75f, 0.5f};
+  if (mode == DrawModeChannel || opacity <= 0) return;
+  uint8_t pattern[4][4];
+  for (int c = 0; c < bpp; ++c) {
+    // Each channel uses the pattern one row further on, so the channels do not all step up at the
+    // same pixels.
+    const int d = Mod4(row + c);
+    for (int j = 0; j < 4; ++j) {
+      // Row and column offsets together give sixteen even steps from about -0.5 to 0.44 before
+      // rounding, so a 4 x 4 block averages close to the fractional colour: 100.3 becomes 101 in 4
+      // pixels and 100 in 12. Counting from the tile, not from the start of the span, keeps the
+      // pattern in place when clipping moves the left edge.
+      const float v = colour[c] * float(opacity) / 256.0f + (float(d) * 0.0625f - 0.49999997f) +
+                      T[Mod4(j + column + 2 * d)];
+      pattern[j][c] = Clamp255(int(std::lrint(v)));
+    }
+  }
+  // A partial blend takes two steps: the row is scaled down here, then the pattern, already
+  // multiplied by opacity, is added below. At opacity 64 that is 192/256 of the old pixel plus
+  // 64/256 of the colour.
+  if (mode == DrawModeBlend && opacity < 256) ScaleRectFloor(p, stride, n, 1, bpp, 256 - opacity);
+  for (int x = 0; x < n; ++x, p += bpp) {
+    const uint8_t* q = pattern[x & 3];
+    for (int c = 0; c < bpp; ++c) {
+      if (mode == DrawModeBlend && opacity >= 256) p[c] = q[c];
+      else if (mode == DrawModeSubtract) p[c] = Clamp255(p[c] - q[c]);
+      else p[c] = Clamp255(p[c] + q[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -233,55 +275,31 @@
   }
 }
 
-// One dithered row from left to right (exclusive) at row y; the rectangle is clipped.
+// One dithered row from left to right (exclusive) at row y, counted from the bitmap's pattern
+// origin; the caller has clipped the span.
 void TDIB::DitherRow(int left, int right, int y, const float colour[4], int opacity) {
-  static const float T[4] = {0.25f, 0.0f, 0.75f, 0.5f};
-  if (fDrawMode == DrawModeChannel || opacity <= 0) return;
-  const int bpp = fBytesPerPixel;
-  uint8_t pattern[4][4];
-  for (int c = 0; c < bpp; ++c) {
-    // Each channel uses the pattern one row further on, so the channels do not all step up at the
-    // same pixels.
-    const int d = Mod4(y - fPatternY + c);
-    for (int j = 0; j < 4; ++j) {
-      // Row and column offsets together give sixteen even steps from about -0.5 to 0.44 before
-      // rounding, so a 4 x 4 block averages close to the fractional colour: 100.3 becomes 101 in 4
-      // pixels and 100 in 12. Counting from fPatternX, not from left, keeps the pattern in place
-      // when clipping moves the left edge.
-      const float v = colour[c] * float(opacity) / 256.0f + (float(d) * 0.0625f - 0.49999997f) +
-                      T[Mod4(j + left - fPatternX + 2 * d)];
-      pattern[j][c] = Clamp255(int(std::lrint(v)));
-    }
-  }
   uint8_t* p = PixelAddress(left, y);
-  const int n = right - left;
-  // A partial blend takes two steps: the row is scaled down here, then the pattern, already
-  // multiplied by opacity, is added below. At opacity 64 that is 192/256 of the old pixel plus
-  // 64/256 of the colour.
-  if (fDrawMode == DrawModeBlend && opacity < 256) ScaleRectFloor(p, fStride, n, 1, bpp, 256 - opacity);
-  for (int x = 0; x < n; ++x, p += bpp) {
-    const uint8_t* q = pattern[x & 3];
-    for (int c = 0; c < bpp; ++c) {
-      if (fDrawMode == DrawModeBlend && opacity >= 256) p[c] = q[c];
-      else if (fDrawMode == DrawModeSubtract) p[c] = Clamp255(p[c] - q[c]);
-      else p[c] = Clamp255(p[c] + q[c]);
-    }
-  }
+  DitherSpan(p, fStride, right - left, fBytesPerPixel, fDrawMode, TilePhase(left, fPatternX), TilePhase(y, fPatternY),
+             colour, opacity);
 }
 
 void TDIB::FillRectDithered(const TRect& rect, const float colour[4], int opacity) {
   if (!Drawable()) return;
   TRect r = rect;
   if (!ClipDraw(r)) return;
-  DitherRow(r.Left, r.Right, r.Top, colour, std::min(opacity, 256));
+  const int cover = std::min(opacity, 256);
+  // The tile repeats every four rows, so each row needs its own pattern.
+  for (int y = r.Top; y < r.Bottom; ++y) DitherRow(r.Left, r.Right, y, colour, cover);
 }
 
 void TDIB::VerticalGradient(const TRect& rect, uint32_t topColour, uint32_t bottomColour, int opacity, int flags) {
   if (!Drawable()) return;
+  // The dither is counted from the rectangle's corner, so it moves with the rectangle; flag 4
+  // counts it from the bitmap's pattern origin. That origin is only read here, so the one the
+  // caller has set stays in force for later fills.
   const bool keepOrigin = (flags & 4) != 0;
-  // Ties the dither to the rectangle's corner, so it moves with the rectangle; flag 4 leaves the
-  // caller's origin in force.
-  if (!keepOrigin) SetPatternOrigin(rect.Left, rect.Top);
+  const int originX = keepOrigin ? fPatternX : rect.Left;
+  const int originY = keepOrigin ? fPatternY : rect.Top;
   // In 64 bits: a rectangle may reach from one end of the int range to the other.
   const int64_t height = int64_t(rect.Bottom) - rect.Top;
   int64_t y0, n;
@@ -307,10 +325,11 @@
         const float a = ColourByte(topColour, i), b = ColourByte(bottomColour, i);
         c[i] = a + (b - a) * t;
       }
-      DitherRow(r.Left, r.Right, y, c, std::min(opacity, 256));
-    }
-  }
-  if (!keepOrigin) ResetPatternOrigin();
+      uint8_t* p = PixelAddress(r.Left, y);
+      DitherSpan(p, fStride, r.Width(), fBytesPerPixel, fDrawMode, TilePhase(r.Left, originX), TilePhase(y, originY),
+                 c, std::min(opacity, 256));
+    }
+  }
 }
 
 void TDIB::FillPattern(const TRect& rect, uint32_t a, uint32_t b, uint32_t c, int patternType) {
@@ -325,10 +344,10 @@
   const uint32_t type4[4][4] = {{A, A, A, A}, {A, B, C, A}, {A, C, C, A}, {A, A, A, A}};
   const uint32_t type1[4] = {A, C, B, C};
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const int v = Mod4(y - fPatternY);
+    const int v = TilePhase(y, fPatternY);
     uint8_t* p = PixelAddress(r.Left, y);
     for (int x = r.Left; x < r.Right; ++x, p += 4) {
-      const int u = Mod4(x - fPatternX);
+      const int u = TilePhase(x, fPatternX);
       uint32_t colour;
       switch (patternType) {
         // Pixels with equal u - v share a colour, which gives diagonal stripes running down to the
